A picture allocation can come back with nothing while PixelMemory still holds freed blocks it keeps only for speed. A small request that the ordinary allocator refuses never touches the kept blocks. A large one gives back only as many bytes as it needs, yet maps a huge page more than that. Under a tight address-space limit, a picture is then refused for memory the cache itself holds.

Kept blocks should go back to the system before an allocation fails, and a large block should not be refused for want of the alignment spare. Capacity, reuse and the zero-fill guarantee stay as they are.

The freed blocks in BlockCache exist purely to save page faults for the next picture. They are worth nothing compared with an allocation that would otherwise fail, and the header promises nothing back only when the memory cannot be had. The present code does not quite keep to that, because an allocation can return nullptr while the cache still holds mappings that would have made room for it.

The large path shows it most clearly. mapFresh takes kept blocks out before it maps: one of the same size if there is one, otherwise the oldest ones until their sizes add up to the request. It then calls mapBlock(size) and returns whatever that gives. But mapBlock asks mmap for size + HugePage, so that it can trim both ends to a huge-page boundary. The room made is therefore counted for size bytes, while the request needs one huge page more, and a refusal is final even if other blocks are still kept.

Take two kept blocks of 64 MiB, a huge page of 2 MiB, and a process whose address-space limit leaves 1 MiB free. A zero-filled request for 64 MiB finds a kept block of the same size and unmaps it, which leaves 65 MiB free. mapBlock then asks for 66 MiB, mmap refuses, and the caller gets nullptr while the second block of 64 MiB still sits in the cache. What I want in that case is for the second block to go back too, which makes 129 MiB free, so that the 66 MiB mapping succeeds and is trimmed to 64 MiB.

The small path has the same gap in a simpler form. Below LargeBlock, both allocation functions hand the result of calloc or malloc straight to counted, and nothing in between considers the cache. If the heap cannot grow because kept blocks occupy the last of the address space, a request for 1 MiB returns nullptr, although emptying the cache and asking again would very probably satisfy it.

So the rule I need is the same for three allocators: try, and if the result is nullptr and there were kept blocks to give back, try once more. I put that rule in one small template, withRoom, which takes the allocation as a callable. Both small paths and mapFresh go through it, so the condition for a second attempt is written once. When nothing is kept, the second attempt is skipped, since nothing has changed that could make it succeed.

One case remains even with an empty cache. Suppose a single block of 64 MiB is kept with the same 1 MiB free. Giving it back leaves 65 MiB, the aligned mapping of 66 MiB fails, and there is nothing else to drop. Yet 64 MiB fits. For that I add a last resort, mapTightBlock, which maps exactly size bytes wherever the system places them. Such a block may start off a huge-page boundary, so fewer of its pages can be huge, but a slower picture is better than none.

A tight block needs no special treatment afterwards. It has the same mapped size as an aligned one, so release can unmap it or keep it with the size it computes from bytes. The check for use calls mincore on the first page, which needs only ordinary page alignment, and mmap always gives that. It still gets the MADV_HUGEPAGE advice, because whole huge pages inside it can benefit. To avoid writing the mmap call twice, I move it into mapPages, which turns MAP_FAILED into nullptr for both callers.

Giving back every block also raises the question of how blocks leave the cache. Today keepAtMost, mapFresh and release each have their own version of the same steps: lock, copy a block out, erase it, unlock, munmap. Adding another reason for blocks to leave would make that pattern harder to keep right. I prefer to settle it: BlockCache decides which blocks go, in removeDownTo and removeBytes, and giveBack runs that choice under the mutex and unmaps the result after the mutex is released. giveBack also reports whether there were any blocks, which is exactly what the retry has to know.

The selection itself must not shift. removeBytes keeps the preference for one block of the same size and otherwise counts the oldest blocks until their sizes reach the request or none is left, as the loop in mapFresh does now. For kept blocks of 10 and 64 MiB, oldest first, and a request for 32 MiB, both forms take both blocks, because 10 is less than 32 and the next one carries the sum past it. For a request of 64 MiB, both take only the second.

In release, a block whose first page was never touched is still unmapped at once. A used one is pushed and the cache is then cut down to capacity. With a capacity of 2 and two blocks already kept, the oldest of the three goes, as now. With a capacity of 0, the block is pushed and removed again under the same lock, so it ends up unmapped, which is the present result. setCacheCapacity can now store the new capacity and remove the surplus under one lock instead of two, so no other thread finds more blocks than the capacity allows in between.

I considered simply asking removeBytes for size + HugePage up front. That would cover the first example but would cost a second kept block on nearly every fresh mapping, even with plenty of address space free, and it would do nothing for the small path. Reacting to an actual refusal leaves the ordinary case alone. I also leave the kept blocks out of zero-filled requests, because the header states that they go only to allocations that overwrite every byte.

There are limits I accept. If another thread empties the cache between the refusal and giveBackAll, this thread sees no blocks and does not repeat its aligned or heap request; a large request still has the tight mapping to fall back on. The vectors of removed blocks also take a few bytes from the heap, which is a small demand next to the pictures involved. A request that is truly impossible costs at most two more system calls that map, and it still returns nullptr without being counted, since counted ignores a null block.

For callers, the visible difference is confined to refusals: an allocation may succeed where it returned nothing, and the cache may be empty afterwards. PixelSurface and PictureLoader both size their requests from picture dimensions and need no change, and the batch runner's saving and restoring of the capacity is unaffected, because giving blocks back does not touch capacity.

A test for the new behaviour probably belongs in a child process that lowers its address-space limit with setrlimit after filling the cache with two used blocks. It should check that a request of the same size succeeds, that a zero-filled result reads as zero, and that with a single kept block the same request still succeeds. The existing expectations on cachedBlocks, such as one block left after a zero-filled allocation with two kept, should hold as they are, and they pin the selection order against the restructuring.

@@ -20,13 +20,20 @@
     return (bytes + HugePage - 1) & ~(HugePage - 1);
 }
 
-// A block of whole huge pages, starting on a huge-page boundary. Fresh
-// anonymous pages read as zero and take memory only once written.
+// Fresh anonymous pages: they read as zero and take memory only once written.
+// Nothing when the system refuses them.
+uint8_t* mapPages(size_t size)
+{
+    void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(raw);
+}
+
+// A block of whole huge pages, starting on a huge-page boundary.
 uint8_t* mapBlock(size_t size)
 {
     // Map one huge page more than needed, then trim both ends.
-    void* raw = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    uint8_t* raw = mapPages(size + HugePage);
+    if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + HugePage - 1) & ~(HugePage - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -34,6 +41,15 @@
     if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// A block of exactly size bytes, wherever the system puts it: fewer of its
+// pages can be huge, but it does without the spare one mapBlock() needs.
+uint8_t* mapTightBlock(size_t size)
+{
+    uint8_t* block = mapPages(size);
+    if (block != nullptr) ::madvise(block, size, MADV_HUGEPAGE);
+    return block;
 }
 
 // Whether the block's first page holds memory, that is, was ever used.
@@ -52,6 +68,36 @@
     std::mutex mutex;
     std::vector<Block> blocks;
     size_t capacity = 2;
+
+    // Both functions need the mutex held. They only take blocks out;
+    // giveBack() unmaps them once the mutex is released.
+
+    // The oldest blocks, until at most count are left.
+    std::vector<Block> removeDownTo(size_t count)
+    {
+        const size_t surplus = blocks.size() > count ? blocks.size() - count : 0;
+        const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(surplus);
+        std::vector<Block> removed(blocks.begin(), end);
+        blocks.erase(blocks.begin(), end);
+        return removed;
+    }
+
+    // One block of exactly this size when there is one, else the oldest
+    // blocks until their sizes add up to bytes or none is left.
+    std::vector<Block> removeBytes(size_t bytes)
+    {
+        const auto same
+            = std::find_if(blocks.begin(), blocks.end(), [bytes](const Block& b) { return b.size == bytes; });
+        if (same != blocks.end()) {
+            std::vector<Block> removed(1, *same);
+            blocks.erase(same);
+            return removed;
+        }
+        size_t count = 0;
+        for (size_t found = 0; found < bytes && count < blocks.size(); ++count)
+            found += blocks[count].size;
+        return removeDownTo(blocks.size() - count);
+    }
 };
 
 BlockCache& cache()
@@ -61,48 +107,48 @@
     return *instance;
 }
 
-// Takes the oldest blocks out until at most count are left, and gives them
-// back to the system once the lock is released.
-void keepAtMost(BlockCache& c, size_t count)
-{
+// Lets remove take blocks out of the cache under its mutex, and gives them
+// back to the system once the mutex is released. Whether there were any.
+template <typename Remove>
+bool giveBack(Remove remove)
+{
+    BlockCache& c = cache();
     std::vector<BlockCache::Block> dropped;
     {
         const std::lock_guard lock(c.mutex);
-        while (c.blocks.size() > count) {
-            dropped.push_back(c.blocks.front());
-            c.blocks.erase(c.blocks.begin());
-        }
+        dropped = remove(c);
     }
     for (const BlockCache::Block& b : dropped)
         ::munmap(b.block, b.size);
+    return !dropped.empty();
+}
+
+// Gives every kept block back to the system. Whether there were any.
+bool giveBackAll()
+{
+    return giveBack([](BlockCache& c) { return c.removeDownTo(0); });
+}
+
+// Runs allocate, and once more if it got nothing while blocks were kept:
+// no allocation should fail for memory that only the cache holds.
+template <typename Allocate>
+uint8_t* withRoom(Allocate allocate)
+{
+    uint8_t* block = allocate();
+    if (block == nullptr && giveBackAll()) block = allocate();
+    return block;
 }
 
 // Maps a new block of size bytes. Kept blocks of at least as many bytes go
 // back to the system first (one of the same size when there is one, else the
 // oldest ones), so that pictures and kept blocks together never map more
-// than the pictures alone did at their most.
+// than the pictures alone did at their most. If the system still refuses, the
+// other kept blocks go back too, and at last the alignment is given up.
 uint8_t* mapFresh(size_t size)
 {
-    BlockCache& c = cache();
-    std::vector<BlockCache::Block> dropped;
-    {
-        const std::lock_guard lock(c.mutex);
-        const auto same = std::find_if(
-            c.blocks.begin(), c.blocks.end(), [size](const BlockCache::Block& b) { return b.size == size; });
-        if (same != c.blocks.end()) {
-            dropped.push_back(*same);
-            c.blocks.erase(same);
-        } else {
-            for (size_t freed = 0; freed < size && !c.blocks.empty();) {
-                freed += c.blocks.front().size;
-                dropped.push_back(c.blocks.front());
-                c.blocks.erase(c.blocks.begin());
-            }
-        }
-    }
-    for (const BlockCache::Block& b : dropped)
-        ::munmap(b.block, b.size);
-    return mapBlock(size);
+    giveBack([size](BlockCache& c) { return c.removeBytes(size); });
+    uint8_t* block = withRoom([size] { return mapBlock(size); });
+    return block ? block : mapTightBlock(size);
 }
 
 std::atomic<size_t> inUse = 0;
@@ -137,13 +183,19 @@
 {
     // Never from the cache: a kept block would have to be cleared by hand,
     // while fresh pages are cleared by the system only where they are used.
-    if (bytes < LargeBlock) return counted(static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1)), bytes);
+    if (bytes < LargeBlock) {
+        const auto cleared = [bytes] { return static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1)); };
+        return counted(withRoom(cleared), bytes);
+    }
     return counted(mapFresh(mappedSize(bytes)), bytes);
 }
 
 uint8_t* PixelMemory::allocateForOverwrite(size_t bytes)
 {
-    if (bytes < LargeBlock) return counted(static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1)), bytes);
+    if (bytes < LargeBlock) {
+        const auto uncleared = [bytes] { return static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1)); };
+        return counted(withRoom(uncleared), bytes);
+    }
     const size_t size = mappedSize(bytes);
     uint8_t* block = takeFromCache(size);
     return counted(block ? block : mapFresh(size), bytes);
@@ -157,37 +209,30 @@
         std::free(block);
         return;
     }
-    BlockCache::Block dropped { block, mappedSize(bytes) };
+    const size_t size = mappedSize(bytes);
     // A block nobody used (a cleared surface left blank) holds no memory
     // yet: keeping it would only hand its page faults to the next picture.
-    if (used(block)) {
-        BlockCache& c = cache();
-        const std::lock_guard lock(c.mutex);
-        if (c.capacity > 0) {
-            c.blocks.push_back(dropped);
-            dropped = { nullptr, 0 };
-            if (c.blocks.size() > c.capacity) {
-                dropped = c.blocks.front();
-                c.blocks.erase(c.blocks.begin());
-            }
-        }
-    }
-    if (dropped.block != nullptr) ::munmap(dropped.block, dropped.size);
+    if (!used(block)) {
+        ::munmap(block, size);
+        return;
+    }
+    giveBack([block, size](BlockCache& c) {
+        c.blocks.push_back({ block, size });
+        return c.removeDownTo(c.capacity);
+    });
 }
 
 void PixelMemory::emptyCache()
 {
-    keepAtMost(cache(), 0);
+    giveBackAll();
 }
 
 void PixelMemory::setCacheCapacity(size_t blocks)
 {
-    BlockCache& c = cache();
-    {
-        const std::lock_guard lock(c.mutex);
+    giveBack([blocks](BlockCache& c) {
         c.capacity = blocks;
-    }
-    keepAtMost(c, blocks);
+        return c.removeDownTo(blocks);
+    });
 }
 
 size_t PixelMemory::cacheCapacity()
